The autofocus overlay tests draw onto a photo exactly as large as the camera's autofocus frame, and at the default line scale. A mistake in fitting the areas to a smaller or larger photo, or in applying the line scale of draw_af_areas, would therefore pass unnoticed. Please cover a photo at half and at twice the frame size, including a recorded focus point at half size. Also cover red and gold outlines at a line scale above one, and painting directly when there is no camera data or no areas. Existing checks should stay as they are.

The tests read single pixels after with_af_areas has marked a plain image. That image comes from white, whose default size is 600 × 400, and the comment above it says why: this is the frame size in the camera data, so positions and sizes need no scaling. That keeps the arithmetic easy to read, but it also means that the scale factor between the camera's frame and the photo is always one. white already accepts a width and a height, so the means to test another size is there and only the cases are missing.

The weakness shows with concrete numbers. ONE_AREA describes an area 60 × 40 whose centre lies 100 to the right of and 50 above the centre of the frame. On a 600 × 400 photo, code that ignored the photo's size when placing the area would put its centre at (400, 150), which is also the correct place. On a 300 × 200 photo the same faulty code would centre it at (250, 50), whereas the correct centre is (200, 75) and the correct outline runs from x 185 to 215 and from y 65 to 85. Only the second photo tells the two apart.

I want both a smaller and a larger photo, because they catch different errors. Half size checks the four edge middles (200, 65), (200, 85), (185, 75) and (215, 75), and that the area's centre stays clear. Twice the size moves the outline to x 740 to 860 and y 260 to 340. It is also the better place to check line width: AF_LINE_WIDTH is 3 screen pixels, and a line wrongly enlarged with the photo would be 6 wide and would reach row 257 or row 263 around the edge at 260. A correct line stays clear of both rows, so I expect neither pixel to be red.

I keep the aspect ratio of the frame in both sizes. A photo of another shape would raise the question of cropping or rotation, which the header does not settle for this function, and a check built on a guess would be worse than none. I also avoid the outermost pixel of a scaled line. Its edges fall on half pixels, so whether that last row is filled could depend on a tiny rounding difference in the scaled coordinates. The middle of each line and points well outside it do not have that problem.

The recorded point deserves the same treatment, since its position is a fraction of the photo and not an offset from the centre. With the fractions 0.25 and 0.5, a 300 × 200 photo puts the point at (75, 100). The header gives FOCUS_MARK_RADIUS in screen pixels, so the ring keeps its radius of 14 and passes through (89, 100) and (75, 86). If the ring shrank with the photo, it would pass through (82, 100), so I check that this pixel is not gold. The existing test has already parsed suitable data, so I can reuse its info there.

The second gap is line_scale, the last parameter of draw_af_areas. The header says that this many photo pixels make one screen pixel, so that lines keep their width on screen. with_af_areas has no such parameter, which means that these checks have to call draw_af_areas with a painter. I prefer a small local function that paints onto a white image and returns it over repeating the QPainter setup in three tests. It has to call painter.end() before returning, so that no painter is still active on the image that the caller receives. QPainter is only forward-declared in the overlay header, so its own include is needed.

For the red outline I take a line scale of 3. The line is then 9 pixels wide and covers roughly 4.5 pixels on each side of the edge at y 130. The pixels at y 127 and 133 must be red, while those at y 122 and 138 must not be. At a line scale of 1 the line is 3 wide, so y 127 and 133 stay unmarked. Checking both scales makes the test about the parameter itself, and the clear pixels on either side show that the area does not grow along with its line.

The area in focus uses FOCUS_LINE_WIDTH, which is 5, so at the same scale its gold line is 15 pixels wide. I check y 124 and 136, which lie beyond the reach of the 9-pixel red outline underneath, so gold there can only come from the wider line. The other area's edge at y 180 must be red at y 177 and 183. The centre of the focused area is 20 pixels from its nearest edge and stays free of gold.

The case with nothing to draw needs a different check when painting directly. The present test compares cache keys, which shows that with_af_areas returns the same image without a copy. draw_af_areas returns nothing, so the useful statement is that the painted image equals the plain white one, both for a null info and for data without areas. Comparing whole images is right here, because a stray mark could appear anywhere.

The existing expectations all stay, since they still describe the frame-size case precisely. The comment at the top says that each test passes its data to with_af_areas, which stops being the full picture once some checks call draw_af_areas, so it has to mention both. The comment on white speaks only of the default size and remains true.

@@ -1,7 +1,8 @@
 /*
  * Checks the marks drawn over a photo for its autofocus data by reading single pixels of the
  * result. Each test parses a small set of camera data, passes it with a plain image to
- * with_af_areas and looks at points on the expected edges and beside them. Area positions count
+ * with_af_areas, or has draw_af_areas paint straight onto one, and looks at points on the
+ * expected edges and beside them. Area positions count
  * from the centre of the frame, with y growing upwards, while pixels count from the top left with
  * y growing downwards. The same image must come back when there is nothing to draw.
  */
@@ -10,6 +11,7 @@
 #include "app/ui/theme.h"
 
 #include <QColor>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 namespace quenlix {
@@ -33,6 +35,16 @@
   return image;
 }
 
+// A white photo of the default size with the areas of `info` painted straight onto it, where
+// `line_scale` of its pixels make one screen pixel.
+QImage painted(const PhotoInfo* info, double line_scale) {
+  QImage image = white();
+  QPainter painter(&image);
+  draw_af_areas(painter, info, QSizeF(image.size()), line_scale);
+  painter.end();
+  return image;
+}
+
 TEST(WithAfAreas, OutlinesEachAreaOnAColourCopyAndLeavesThePhotoClean) {
   const PhotoInfo info = PhotoInfo::parse("{" + ONE_AREA + "}");
   // An 8-bit grey image can't hold red, so the marks show only if the copy is converted to colour.
@@ -51,12 +63,31 @@
   }
 }
 
+TEST(WithAfAreas, AreasScaleWithThePhotoAndLinesKeepTheirWidth) {
+  const PhotoInfo info = PhotoInfo::parse("{" + ONE_AREA + "}");
+  // At half the frame's size the area spans x 185 to 215 and y 65 to 85.
+  const QImage half = with_af_areas(white(300, 200), &info);
+  for (auto [x, y] : {std::pair{200, 65}, {200, 85}, {185, 75}, {215, 75}})
+    EXPECT_TRUE(is_colour(half, x, y, FOCUS_RED)) << "half size, edge at " << x << ", " << y;
+  EXPECT_FALSE(is_colour(half, 200, 75, FOCUS_RED));
+  // At twice the frame's size it spans x 740 to 860 and y 260 to 340.
+  const QImage twice = with_af_areas(white(1200, 800), &info);
+  for (auto [x, y] : {std::pair{800, 260}, {800, 340}, {740, 300}, {860, 300}})
+    EXPECT_TRUE(is_colour(twice, x, y, FOCUS_RED)) << "twice the size, edge at " << x << ", " << y;
+  // A line enlarged with the photo would be 6 pixels wide and reach one of these rows.
+  for (int y : {257, 263})
+    EXPECT_FALSE(is_colour(twice, 800, y, FOCUS_RED)) << "line too wide at y " << y;
+}
+
 TEST(WithAfAreas, WithoutAreasThePhotoIsShownAsItIs) {
   const QImage shown = white();
   const PhotoInfo no_af = PhotoInfo::parse(R"({"Model": "Canon EOS R5"})");
   // Equal cache keys mean the returned image shares the data of the one given, with no copy made.
   EXPECT_EQ(with_af_areas(shown, nullptr).cacheKey(), shown.cacheKey());
   EXPECT_EQ(with_af_areas(shown, &no_af).cacheKey(), shown.cacheKey());
+  // Painting directly leaves every pixel white.
+  EXPECT_TRUE(painted(nullptr, 3) == shown);
+  EXPECT_TRUE(painted(&no_af, 3) == shown);
 }
 
 TEST(WithAfAreas, TheAreaInFocusIsDrawnInGoldAndThickerOverItsRedOutline) {
@@ -74,6 +105,11 @@
   EXPECT_TRUE(is_colour(marked, 400, 128, GOLD) && is_colour(marked, 400, 132, GOLD)) << "5 pixels wide";
   EXPECT_TRUE(is_colour(marked, 100, 180, FOCUS_RED)) << "the other area keeps its red";
   EXPECT_FALSE(is_colour(marked, 400, 150, GOLD));
+  // At a line scale of 3 the gold line is 15 pixels wide and the red one 9, each centred on its edge.
+  const QImage wide = painted(&info, 3);
+  EXPECT_TRUE(is_colour(wide, 400, 124, GOLD) && is_colour(wide, 400, 136, GOLD)) << "gold beyond the red";
+  EXPECT_TRUE(is_colour(wide, 100, 177, FOCUS_RED) && is_colour(wide, 100, 183, FOCUS_RED));
+  EXPECT_FALSE(is_colour(wide, 400, 150, GOLD));
 }
 
 TEST(WithAfAreas, AMakeThatRecordsAPointGetsAGoldMarkThere) {
@@ -85,6 +121,25 @@
   EXPECT_TRUE(is_colour(marked, 150, 200 - static_cast<int>(FOCUS_MARK_RADIUS), GOLD));
   EXPECT_FALSE(is_colour(marked, 150, 200, GOLD));
   EXPECT_FALSE(is_colour(marked, 300, 200, GOLD));
+  // On a photo of half the size the point is at (75, 100), and the ring keeps its radius.
+  const QImage half = with_af_areas(white(300, 200), &info);
+  EXPECT_TRUE(is_colour(half, 75 + static_cast<int>(FOCUS_MARK_RADIUS), 100, GOLD));
+  EXPECT_TRUE(is_colour(half, 75, 100 - static_cast<int>(FOCUS_MARK_RADIUS), GOLD));
+  EXPECT_FALSE(is_colour(half, 75 + static_cast<int>(FOCUS_MARK_RADIUS / 2), 100, GOLD));
+}
+
+TEST(DrawAfAreas, TheLineScaleWidensTheLineAndLeavesTheAreaInPlace) {
+  const PhotoInfo info = PhotoInfo::parse("{" + ONE_AREA + "}");
+  const QImage normal = painted(&info, 1);
+  const QImage wide = painted(&info, 3);
+  // 3 pixels either side of the top edge at 130: outside a line 3 pixels wide, inside one of 9.
+  for (int y : {127, 133}) {
+    EXPECT_FALSE(is_colour(normal, 400, y, FOCUS_RED)) << "line scale 1, y " << y;
+    EXPECT_TRUE(is_colour(wide, 400, y, FOCUS_RED)) << "line scale 3, y " << y;
+  }
+  // 8 pixels either side of that edge, then the area's centre.
+  for (int y : {122, 138, 150})
+    EXPECT_FALSE(is_colour(wide, 400, y, FOCUS_RED)) << "no line at y " << y;
 }
 
 }  // namespace
